The PackRuns tests mostly judge output by decoding it back and bounding its size, and that accepts codings the function does not promise. Two equal bytes stored as plain literals, for instance, still round-trip and stay within the bound, although the header says a literal run stops where a byte equals the next one. Please have the small cases also check how the output is split into literals and repeats, and pin the exact bytes for short inputs around run boundaries and for a run just past the 255 repeat limit. PackRuns itself should stay as it is.

The header documents more than a lossless coding. It says that a literal run stops at 255 bytes or where a byte equals the next one, that the last input byte starts no run, and that a group whose input ends inside its literals closes with R = 0 and V = 0. The small-case loop checks two things: that Unpack returns the input, and that the packed size is at most input.size() * 3 / 2 + 3. Neither check looks at where one group ends and the next begins.

The input 7, 7 shows the gap. By the documented rule the packed form is 0, 2, 7: no literals, then 7 repeated twice. A coder that treated pairs as too short to be a run could return 2, 7, 7, 0, 0 instead. Unpack turns that back into 7, 7, and its 5 bytes are within the bound of 6, so both present assertions pass. The same coder would also get through with 1, 1, 2, 2, 3, 3, 4, 4, because one all-literal group takes 11 bytes and the bound there is 15.

The cause is that Unpack reads the group structure and immediately throws it away. Its local variables literals, repeats and value exist for one turn of the loop, and only the flat output survives. A check on the split needs those same numbers, so I want the parsing to be a step of its own that returns the groups. Unpack then only concatenates each group's literals and its repeated value. The alternative is a second loop that walks the packed bytes inside a new check, but then the format would be read in two places that could drift apart.

The parser has to keep the property that the present comment describes: every read goes through at(), so a cut-off group throws std::out_of_range and fails the test. I keep at() for the literal count, the literal bytes, R and V, and the comment moves along with the reads. Unpack gives the same result for the same packed bytes, so the assertions already built on it mean what they meant before.

For the loop I want rules that hold for any input, so that they need no expected output per case. The first is that no two neighbouring literals in a group are equal, because the literal run must already have stopped there. std::adjacent_find expresses this directly, at the cost of including <algorithm>. The second is that a repeat count of 1 may only follow 255 literals. With fewer literals, the run began because a byte equals the next one, so it covers at least two bytes.

The second rule needs its exception. When the literal count reaches 255 and input remains, the next byte has to go into the repeat part even if it has no equal neighbour, so R = 1 is legitimate there. An unconditional ban on single repeats would therefore reject correct output for a long input of distinct bytes. I leave the question of whether R is 1 or 0 when exactly one byte remains after 255 literals out of the new expectations, because the header's sentence about the last input byte can be read either way for that input.

These rules still do not determine the output completely. Coding three equal bytes as one literal and a repeat of 2 would satisfy both of them, for example. I therefore also want a small table of inputs with their exact packed bytes. It covers a bare pair, a run after a literal, a run before a final literal, two runs side by side, and a run one byte past the repeat limit. For 1, 1, 2 the expected bytes are 0, 2, 1, 1, 2, 0, 0, which also pins the zero R and V that close the last group.

The most interesting entry is 256 bytes of value 9. The first group takes 255 of them as 0, 255, 9. The one left over is the last input byte, which starts no run, so it becomes the literal group 1, 9, 0, 0. A coder that emitted 0, 1, 9 for it would be lossless and a byte shorter, so a round trip and a size bound would both accept it. The table rejects it, and the rule about single repeats would too, since that group has no literals at all.

In the table test I also decode the expected bytes and compare them with the input, which guards against a typing mistake in the table itself. In the loop, a failure inside the split check would not say which input it came from, so I put the input size into a SCOPED_TRACE, matching the size that the neighbouring assertions print. The comment at the top of the tests should mention the split as well, since it describes what the cases pin. All the new expectations follow from the documented rules, so PackRuns should pass them as it stands.

@@ -2,29 +2,57 @@
  * Tests PackRuns, which codes bytes as groups of a literal count, that many literal bytes, a
  * repeat count and the repeated value. A local decoder turns the groups back into bytes, so every
  * case also checks the round trip. The cases pin the 255 limit on both counts, the single-byte and
- * empty inputs, and an upper bound on the output size.
+ * empty inputs, and an upper bound on the output size. Many codings decode to the same bytes, so
+ * the short cases also pin where literals end and runs begin.
  */
 #include "output/pack_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+struct Group {
+    std::vector<uint8_t> literals;
+    size_t repeats;
+    uint8_t value;
+};
+
+std::vector<Group> ParseGroups(const std::vector<uint8_t> &packed) {
+    // Each group is read as L, L literal bytes, R, V; at() throws std::out_of_range on a cut-off
+    // group, so malformed output fails the test instead of reading past the end.
+    std::vector<Group> groups;
+    size_t i = 0;
+    while (i < packed.size()) {
+        Group group{};
+        const size_t literals = packed.at(i++);
+        for (size_t k = 0; k < literals; ++k)
+            group.literals.push_back(packed.at(i++));
+        group.repeats = packed.at(i++);
+        group.value = packed.at(i++);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The round trip accepts any lossless split, so this checks the split itself: no literal equals the
+// next one in its group, and a run of one only follows a full literal count.
+void ExpectDocumentedSplit(const std::vector<uint8_t> &packed) {
+    for (const Group &group : ParseGroups(packed)) {
+        const auto &literals = group.literals;
+        EXPECT_TRUE(std::adjacent_find(literals.begin(), literals.end()) == literals.end());
+        EXPECT_TRUE(group.repeats != 1 || literals.size() == 255);
+    }
+}
+
 // Decodes groups back, so every case also proves the coding is lossless.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t> &packed) {
-    // Each group is read as L, L literal bytes, R, V; at() throws std::out_of_range on a cut-off
-    // group, so malformed output fails the test instead of reading past the end.
     std::vector<uint8_t> out;
-    size_t i = 0;
-    while (i < packed.size()) {
-        const size_t literals = packed.at(i++);
-        for (size_t k = 0; k < literals; ++k)
-            out.push_back(packed.at(i++));
-        const size_t repeats = packed.at(i++);
-        const uint8_t value = packed.at(i++);
-        out.insert(out.end(), repeats, value);
+    for (const Group &group : ParseGroups(packed)) {
+        out.insert(out.end(), group.literals.begin(), group.literals.end());
+        out.insert(out.end(), group.repeats, group.value);
     }
     return out;
 }
@@ -77,6 +105,8 @@
     for (const auto &input : cases) {
         const auto packed = PackRuns(input.data(), input.size());
         EXPECT_EQ(Unpack(packed), input) << "size " << input.size();
+        SCOPED_TRACE(input.size());
+        ExpectDocumentedSplit(packed);
         EXPECT_LE(packed.size(), input.size() * 3 / 2 + 3) << "size " << input.size();
     }
     // Empty input, even through a null pointer, must give no groups at all, not an empty group.
@@ -85,4 +115,23 @@
     EXPECT_EQ(PackRuns(single.data(), 1), (std::vector<uint8_t>{1, 7, 0, 0}));
 }
 
+// Exact bytes for inputs that a lossless coder could also split in another way.
+TEST(PackRuns, RunBoundariesGiveExactGroups) {
+    struct Case {
+        std::vector<uint8_t> input;
+        std::vector<uint8_t> packed;
+    };
+    const std::vector<Case> cases = {
+        {{7, 7}, {0, 2, 7}},                // two equal bytes are already a run
+        {{1, 2, 2}, {1, 1, 2, 2}},          // a run right after a literal
+        {{1, 1, 2}, {0, 2, 1, 1, 2, 0, 0}}, // the last byte starts no run
+        {{1, 1, 2, 2}, {0, 2, 1, 0, 2, 2}}, // two runs side by side
+        // One byte past the repeat limit: the byte left over is a literal, not a run of one.
+        {std::vector<uint8_t>(256, 9), {0, 255, 9, 1, 9, 0, 0}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PackRuns(c.input.data(), c.input.size()), c.packed);
+        EXPECT_EQ(Unpack(c.packed), c.input);
+    }
+}
+
 } // namespace
